The selection cases of the cash-out listing compare only the movement codes that the data module returns. A report that dropped a line, repeated one or summed the wrong movements for a till, a cause or an operator would pass them. I want each selection case to check the printed movement lines and the printed total as well, with cases for two filters that narrow the result together. The multi-page case should show that no movement is lost, repeated or reordered at a page break. `PrintCashOuts` should be checked too. All current checks must stay in force.

The selection cases are declared as `SelectionCase<TDatiStampaUscite, QList<int>>`, and the lambda given to `expectSelections` returns `codes(s)`. That helper runs `ApriUscite` on a new module and reads back `ID_CODICE`, so the report is never built. The table therefore shows that the query picks the right movements for a period, a till, a cause or an operator, but says nothing about the paper the user gets for that same selection.

The difference matters because the total is what a user compares with the till. With the default selection the module lists 2 and 3. If the report left out one of them, or carried an amount from elsewhere into the summary, the case would still pass, since its expected value is just `{2, 3}`.

The multi-page case has a similar gap. It inserts 80 movements, requires at least two pages, and looks at headings, the page number and the total on the last page. A right total does not show that each movement has its line: one whose amount counted but whose line was lost at the break would go unnoticed, and so would a repeated line.

I want one way to read a document back, shared by these tests. `printedOn` walks the pages, takes the code of each movement line and the amount beside "Totale", and returns both as a `Printed` value. A document without pages gives an empty list and an empty total, so the case of a start after the end needs no special treatment.

A movement line has to be recognised by its text, because `pageLines` returns plain strings. The code stands right before a full date and time, and the pattern asks for exactly that: digits, a blank, then the date and the time. A print time in the page heading follows a label rather than a number, so it should not be taken for a movement. For the total, the pattern takes the run of characters without blanks after "Totale", which keeps the minus sign and the Italian separators.

`Printed` is a `std::pair` of a `QList<int>` and a `std::string`. I considered a small struct, but it would need its own comparison and its own stream output before a failure became readable, while the pair already has the comparison and GoogleTest knows how to print it. Holding the total as `std::string` also makes it show as text in a failure message.

The expected totals are written as they appear on paper. From midnight the codes are 1, 2 and 3 and the total is `1.022,50`; from 00:01 they are 2 and 3 with `997,00`; with differences only, code 2 stands alone with `-3,00`. Comparing the formatted text avoids parsing an Italian number back into a `double`, and it pins the sign and the thousands separator at the same time.

Take the case of one till as an example. Under the present lines it expects `{1, 2}` and stops there. Under the new lines it expects codes 1 and 2 on the paper and `22,50` beside them. If the summary wrongly included movement 3, the total would read `1.022,50` and the case would fail, although the query had chosen the right movements.

The direct check on the data module must not get weaker. Inside the lambda I compare `codes(s)` with the codes found on the document, and `expectSelections` then compares the document with the expected value. If both hold, the module also lists the expected codes. A disagreement between query and report fails on its own line with its own message, which tells the reader which half to look at.

The filters are also worth combining where both do some work. Till 1 from midnight lists 1 and 2, and operator 2 lists 1 and 3, so the two together must leave movement 1 with `25,50`. Cash-outs of till 1 over every year since must leave 5 and 1, in that order, for `37,50`. That second case excludes movement 2 by its cause and movement 3 by its till, so ignoring either filter changes the result. I put both before the last case, because the comment above the table refers to the last case when it explains the order by date.

In the multi-page case the 80 movements all carry the time 13:00. The listing is ordered by time, so I should not assume any order among equal times, and the two engines could well differ there. Spacing the movements one minute apart runs them from 13:00 to 14:19, between movement 2 at noon and movement 3 in the evening. The expected sequence is then 2, 100 to 179, and 3. The amounts do not change, so the total stays at `1.077,00`.

With that sequence, one comparison over all the pages covers a lost line, a repeated line and a wrong order. I keep it separate from the existing checks on headings and footers, which look at where things stand on the page. I also do not pin how many lines fit on a page, because that depends on band heights and would make the test fail for a harmless layout change.

`PrintCashOuts` takes a database, a selection and the options, and is the entry point that prints a selection without the caller creating a module. Its test uses till 1 from midnight and expects codes 1 and 2 with `22,50`, then compares all its texts with those of `TRpUscite::Execute` for the same options. The print time has to be fixed for this, since the default options take the current time and two documents built in sequence could differ by a second. Asking next for the differences of operator 2 must give no page, because the one difference has no operator.

A short `print` helper in the fixture builds the document for a selection, with default options unless a test passes its own. The new reading code needs `QRegularExpression`, `std::string` and `std::pair`, so their headers come in with it. The opening comment of the file says that tests either list the codes or run the whole report; since the selection cases now do both, that sentence has to change as well. I leave one boundary alone: whether a movement at exactly the end time is included still has to be checked against the query, so I set no expectation for it here.

@@ -2,7 +2,8 @@
  * Checks the cash-out listing, from the codes selected by the data module to the printed lines,
  * totals and page breaks. The fixture inserts four movements around one day, and its default
  * period starts at 00:01, so the midnight movement counts only in tests that move the start back.
- * Tests adjust the shared selection and either list the codes or run the whole report.
+ * Tests adjust the shared selection and run the whole report; the selection cases also compare
+ * the codes that the data module lists with the lines that the report prints.
  */
 #include "Database.h"
 #include "DbError.h"
@@ -11,7 +12,10 @@
 #include "SalesFixture.h"
 #include "TRpUscite.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,28 @@
 QDateTime at(int h, int m)
 {
     return QDateTime(Day, QTime(h, m));
+}
+
+// What a document shows: the codes of its movement lines, page after page, and the amount
+// beside "Totale". A document without pages has no code and an empty total.
+using Printed = std::pair<QList<int>, std::string>;
+
+Printed printedOn(const ReportDocument &doc)
+{
+    // Only a movement line has a number, its code, right before a date and time.
+    static const QRegularExpression movement(R"((\d+) \d\d/\d\d/\d{4} \d\d:\d\d:\d\d)");
+    static const QRegularExpression total(R"(Totale (\S+))");
+    Printed out;
+    for (int page = 0; page < doc.pageCount(); ++page) {
+        const QStringList lines = doc.pageLines(page);
+        for (const QString &line : lines) {
+            if (const QRegularExpressionMatch m = movement.match(line); m.hasMatch())
+                out.first << m.captured(1).toInt();
+            if (const QRegularExpressionMatch m = total.match(line); m.hasMatch())
+                out.second = m.captured(1).toStdString();
+        }
+    }
+    return out;
 }
 
 // A cash-out at midnight, a difference without operator, a cash-out of a till that is
@@ -53,47 +79,75 @@
         return keysListed(f->db(), &TDmRpUscite::ApriUscite, &UsciteRow::ID_CODICE, dati);
     }
 
+    ReportDocument print(const TDatiStampaUscite &dati, const TRpUscite::Options &options = {})
+    {
+        TDmRpUscite m(f->db());
+        return TRpUscite::Execute(m, dati, options);
+    }
+
     TDatiStampaUscite d;
 };
 
 TEST_P(UsciteTest, SelectionsOfPeriodTillCauseAndOperator)
 {
-    using Case = ReportTestKit::SelectionCase<TDatiStampaUscite, QList<int>>;
+    using Case = ReportTestKit::SelectionCase<TDatiStampaUscite, Printed>;
     // Each case changes the default selection, not the result of the case before: "cash-outs only"
     // expects {3}, whereas a start left at midnight would also bring in row 1. The last case
     // expects 5 ahead of 1, which shows that the order follows the date and not the code.
     const QList<Case> cases = {
-        {"from 00:01 the midnight cash-out is left out", [](auto &) {}, {2, 3}},
-        {"from midnight", [](auto &s) { s.DataInizio = at(0, 0); }, {1, 2, 3}},
-        {"differences only", [](auto &s) { s.Causale = "D"; }, {2}},
-        {"cash-outs only", [](auto &s) { s.Causale = "U"; }, {3}},
+        {"from 00:01 the midnight cash-out is left out", [](auto &) {}, {{2, 3}, "997,00"}},
+        {"from midnight", [](auto &s) { s.DataInizio = at(0, 0); }, {{1, 2, 3}, "1.022,50"}},
+        {"differences only", [](auto &s) { s.Causale = "D"; }, {{2}, "-3,00"}},
+        {"cash-outs only", [](auto &s) { s.Causale = "U"; }, {{3}, "1.000,00"}},
         {"one till",
             [](auto &s) {
                 s.DataInizio = at(0, 0);
                 // Row 3 belongs to till 2 and drops out.
                 s.Cassa = 1;
             },
-            {1, 2}},
+            {{1, 2}, "22,50"}},
         {"one operator",
             [](auto &s) {
                 s.DataInizio = at(0, 0);
                 // Row 2 has operator 0 and drops out.
                 s.Operatore = 2;
             },
-            {1, 3}},
-        {"start after end", [](auto &s) { s.DataInizio = at(23, 59).addDays(1); }, {}},
+            {{1, 3}, "1.025,50"}},
+        {"one till and one operator",
+            [](auto &s) {
+                s.DataInizio = at(0, 0);
+                // The till drops row 3, the operator row 2.
+                s.Cassa = 1;
+                s.Operatore = 2;
+            },
+            {{1}, "25,50"}},
+        {"cash-outs of one till, every year since",
+            [](auto &s) {
+                s.DataInizio = at(0, 0).addYears(-3);
+                // The cause drops row 2, the till row 3.
+                s.Causale = "U";
+                s.Cassa = 1;
+            },
+            {{5, 1}, "37,50"}},
+        {"start after end", [](auto &s) { s.DataInizio = at(23, 59).addDays(1); }, {{}, ""}},
         {"a day three years back",
             [](auto &s) {
                 s.DataInizio = at(0, 0).addYears(-3);
                 s.DataFine = at(23, 59).addYears(-3);
             },
-            {5}},
-        {"every year since", [](auto &s) { s.DataInizio = at(0, 0).addYears(-3); }, {5, 1, 2, 3}},
+            {{5}, "12,00"}},
+        {"every year since",
+            [](auto &s) { s.DataInizio = at(0, 0).addYears(-3); },
+            {{5, 1, 2, 3}, "1.034,50"}},
     };
     // The only movement of three years earlier; the cases that stay within the fixture's day must
     // not pick it up.
     row(5, "U", at(18, 0).addYears(-3), 1, 2, 12);
-    ReportTestKit::expectSelections(d, cases, [&](const TDatiStampaUscite &s) { return codes(s); });
+    ReportTestKit::expectSelections(d, cases, [&](const TDatiStampaUscite &s) {
+        const Printed printed = printedOn(print(s));
+        EXPECT_EQ(codes(s), printed.first) << "the codes listed and the codes printed differ";
+        return printed;
+    });
 }
 
 TEST_P(UsciteTest, AnEmptyPeriodHasNoPageAFailingTableIsAnError)
@@ -143,10 +197,14 @@
 TEST_P(UsciteTest, HeaderOnTheFirstPageFooterOnTheLast)
 {
     // The default period leaves out row 1, so the total is -3 + 1000 + 80 = 1077.
-    for (int i = 0; i < 80; ++i)
-        row(100 + i, "U", at(13, 0), 1, 2, 1);
-    TDmRpUscite m(f->db());
-    const ReportDocument doc = TRpUscite::Execute(m, d, {});
+    // The 80 rows are a minute apart, so their time alone gives the order of the lines.
+    QList<int> expected {2};
+    for (int i = 0; i < 80; ++i) {
+        row(100 + i, "U", at(13, 0).addSecs(60 * i), 1, 2, 1);
+        expected << 100 + i;
+    }
+    expected << 3;
+    const ReportDocument doc = print(d);
     ASSERT_GE(doc.pageCount(), 2);
     const int last = doc.pageCount() - 1;
     EXPECT_TRUE(doc.findText(0, "Spese"));
@@ -158,6 +216,8 @@
         << lastPage.toStdString();
     EXPECT_FALSE(doc.pageLines(0).join('\n').contains("Pagina:"));
     EXPECT_TRUE(lastPage.contains("Totale 1.077,00")) << lastPage.toStdString();
+    // Across the page breaks each movement has one line, in the order of time.
+    EXPECT_EQ(printedOn(doc), (Printed {expected, "1.077,00"}));
 }
 
 TEST_P(UsciteTest, NoPageWhenNothingQualifies)
@@ -170,6 +230,23 @@
     EXPECT_EQ(TRpUscite::Execute(m, d, {}).pageCount(), 0);
 }
 
+TEST_P(UsciteTest, PrintCashOutsPrintsTheSelectionItIsGiven)
+{
+    d.DataInizio = at(0, 0);
+    d.Cassa = 1;
+    // A fixed print time, so that two documents of one selection have the same texts.
+    TRpUscite::Options o;
+    o.printedAt = at(23, 0);
+    const ReportDocument doc = PrintCashOuts(f->db(), d, o);
+    EXPECT_EQ(printedOn(doc), (Printed {{1, 2}, "22,50"}));
+    EXPECT_EQ(doc.allTexts().join('\n').toStdString(),
+        print(d, o).allTexts().join('\n').toStdString());
+    // The only difference has no operator, so nothing is left to print.
+    d.Causale = "D";
+    d.Operatore = 2;
+    EXPECT_EQ(PrintCashOuts(f->db(), d, o).pageCount(), 0);
+}
+
 POS_INSTANTIATE_ON_ENGINES(UsciteTest);
 
 } // namespace
